The confetti of FinishBurst plays out differently depending on frame length. With long frames the pieces rise less high and spread less far than with short ones. A piece that reaches the ground during a long frame also comes to rest too far along its path. When the burst starts at ground level, short frames put pieces down at once, while they are still on their way up. The flight should follow the same path at any frame rate, a piece should come to rest about where it meets the ground, and a rising piece should not land.

Update already tries to be independent of the frame rate, but only half succeeds. The sideways speed is multiplied by std::exp(-1.2f * dt), so two steps of 0.01 s leave the same speed as one of 0.02 s, as the comment says. The position, however, is advanced by p.velocity * dt after the speed has been reduced. Each step therefore moves the piece as if it had flown at its final, slowest speed for the whole of dt, and the error grows with the step length.

The vertical axis has the same fault. Gravity is subtracted first, and the resulting speed is used for the full step. Take a piece that leaves at 11 m/s upwards with the default gravity of 7. One step of 1/3 s, which is the longest delta that Time allows for a frame, gives a speed of about 8.67 and a height of about 2.89 m. Twenty steps of 1/60 s cover the same time and give about 3.26 m. The true height is about 3.28 m. Sideways, a speed of 5 m/s covers about 1.12 m in one step of 1/3 s, where the drag law gives about 1.37 m.

The landing test depends on the frame length in two further ways. It checks only whether the piece's world y is at most 0.05 after the move, so it does not ask which way the piece is going. If the centre sits at world y = 0, a piece that rises at 3 m/s is about 0.012 m up after a frame of 1/240 s, and it is marked landed in the middle of the burst. After a frame of 1/30 s the same piece is about 0.09 m up and flies on. The faster the display, the more of the burst is lost.

The other landing problem is at the end of the flight. When a long step ends below the ground, only y is corrected, while x and z keep the full distance of the step. A piece 0.35 m above the world origin plane that falls at 2.2 m/s for 1/3 s ends about 0.38 m below it. It crosses the resting height after about 41 percent of the step, yet it is laid down where the whole step would have taken it.

I could split long frames into short substeps with the present arithmetic. That would shrink the error without removing it, and it would cost more work exactly when a frame is already slow. Both motions have a simple closed form, so I prefer to compute the distance of each step directly. For the drag, the distance for a speed of 1 m/s is (1 - exp(-1.2 dt)) / 1.2. I use std::expm1 for it, because subtracting two nearly equal numbers loses digits at a very short dt. This factor and the remaining share of speed are the same for all pieces, so they are computed once per Update, before the loop.

The vertical part needs more care because of fallSpeed. While gravity acts freely the speed changes evenly, so the mean of the start and end speeds gives the exact height. Once the cap is reached, the speed stays at -fallSpeed, and that can happen partway through a step. StepHeight therefore finds the time until the cap, holds it between 0 and dt, and uses the mean speed before that moment and the capped speed after it. The division is done only for a positive gravity, since the field can be set to 0; in that case the whole step uses the mean speed.

With this, the piece at 11 m/s gains about 3.28 m in 1/3 s whether that time is one step or twenty, apart from rounding. The piece at 5 m/s sideways covers about 1.37 m in both cases. The speeds themselves follow the same formulas as before, so only the distances change. At ordinary frame rates a piece climbs slightly higher than it does today, by about 0.02 m over that first 1/3 s at 60 frames per second, and it probably lands a moment later.

For landing I read the world position before and after the move and require the step to have gone down. A burst that starts on or slightly below the ground can then rise out of it. The comparison stays in world space, because the object may be turned or scaled while the piece moves in local space. If the piece starts above the resting height, the crossing lies at a fraction of the step between 0 and 1, and I place the piece at that fraction between the two positions. If a piece never got above that height, the fraction is held at 0 and the piece is laid down where its descending step began.

The straight line between the two positions is an approximation, since the real path is slightly curved. I accept that: solving the crossing exactly for an arbitrarily turned parent would need an iterative search, and the remaining difference is small for a piece that flutters down. The comment at the top of the file should state this distinction. The drag rate and the resting height become named constants, because the formulas now need each of them more than once, and std::max and std::clamp call for the <algorithm> header.

A test should fly the same burst for 1/3 s as one step and as many short ones, and compare the positions of the pieces still in the air within a small tolerance. A second case should start the burst at world y = 0 with a step of 1/240 s and check that the pieces leave the ground. A third should run until everything lies still and check that the pieces rest at a world y of 0.05, which holds today and must continue to hold.

@@ -2,10 +2,13 @@
  * Throws the object's child transforms out from its centre and moves them by hand, without physics
  * bodies. OnEnable deals each child slot a Piece, and Update pairs the two lists by the same
  * index, stopping at the shorter one. The directions and speeds are hashed from that index, so a
- * burst looks the same each time. A landed piece is skipped until the next OnEnable.
+ * burst looks the same each time. Each step adds the exact distance flown in it, so the flight is
+ * the same at any frame rate. The landing spot is taken from the straight line between two steps,
+ * so it is only nearly the same. A landed piece is skipped until the next OnEnable.
  */
 #include "content/finish_burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/reflection.h"
@@ -14,6 +17,27 @@
 
 namespace td {
 namespace {
+
+constexpr float kDrag = 1.2f;      // 1/s, how fast the air wears the sideways speed down
+constexpr float kGroundY = 0.05f;  // world y a landed piece lies at
+
+// Metres that a sideways speed of 1 m/s covers in dt seconds while the drag wears it down.
+float SidewaysReach(float dt) {
+    // expm1 keeps the digits that 1 - exp would lose in a short step.
+    return -std::expm1(-kDrag * dt) / kDrag;
+}
+
+// Takes a vertical speed through dt seconds of gravity, held to fallSpeed on the way down, and
+// returns the height gained meanwhile (negative for a drop).
+float StepHeight(float& speed, float gravity, float fallSpeed, float dt) {
+    const float before = speed;
+    speed = std::max(before - gravity * dt, -fallSpeed);
+    // The cap may be reached partway through the step. Until then the speed changes evenly, so
+    // the mean of both ends gives the distance; after that it stays at the cap.
+    float ramp = dt;
+    if (gravity > 0.0f) ramp = std::clamp((before + fallSpeed) / gravity, 0.0f, dt);
+    return 0.5f * (before + speed) * ramp + speed * (dt - ramp);
+}
 
 // 0..1 from an index and a salt, the same every run.
 float Hash01(unsigned index, unsigned salt) {
@@ -55,25 +79,33 @@
     const float dt = Time::unscaledDeltaTime();
     if (!(dt > 0.0f)) return;
     elapsed_ += dt;
+    // The drag is the same for all pieces: the share of speed it leaves, and the distance per m/s.
+    const float kept = std::exp(-kDrag * dt);
+    const float reach = SidewaysReach(dt);
     const auto& children = transform().children();
     for (size_t i = 0; i < children.size() && i < pieces_.size(); ++i) {
         Transform* child = children[i];
         Piece& p = pieces_[i];
         if (!child || p.landed) continue;
-        // Air drag: the burst spends itself, then the pieces flutter down.
-        p.velocity.x *= std::exp(-1.2f * dt);
-        // The exponential makes the drag independent of frame rate: two steps of 0.01 s slow a
+        // Air drag: the burst spends itself, then the pieces flutter down. The distance is exact
+        // for the step, not the last speed times dt, so two steps of 0.01 s slow and carry a
         // piece as much as one of 0.02 s.
-        p.velocity.z *= std::exp(-1.2f * dt);
-        p.velocity.y = std::max(p.velocity.y - gravity * dt, -fallSpeed);
-        child->localPosition += p.velocity * dt;
+        const float height = StepHeight(p.velocity.y, gravity, fallSpeed, dt);
+        const Vec3 step(p.velocity.x * reach, height, p.velocity.z * reach);
+        p.velocity.x *= kept;
+        p.velocity.z *= kept;
+        const Vec3 from = child->position();
+        child->localPosition += step;
         child->localRotation =
             glm::normalize(glm::angleAxis(p.spinRate * dt, p.spinAxis) * child->localRotation);
         // Tested in world space, although the piece moves in local space, because the ground is at
-        // world y = 0.
-        if (child->position().y <= 0.05f) {
-            Vec3 at = child->position();
-            at.y = 0.05f;
+        // world y = 0. Only a step downwards can land, so a burst may start on the ground.
+        const Vec3 to = child->position();
+        if (to.y <= kGroundY && to.y < from.y) {
+            // A long step can end well below the ground: go back to where it came through.
+            const float t = std::max((from.y - kGroundY) / (from.y - to.y), 0.0f);
+            Vec3 at = glm::mix(from, to, t);
+            at.y = kGroundY;
             child->SetPosition(at);
             // The spin rate serves here as a yaw of 4 to 12 radians, so the pieces lie at
             // different angles.
